`wire::wholeOrNumericText` promises an exact result for any integer part that fits a `qint64`, but a numeric text with an exponent, with no digit before the point, or padded with non-ASCII spaces goes through a double. So "9007199254740993e0" loses its last unit, and "9.223372036854775807e18" is refused although it fits. These texts should be read from their digits, exactly, and rounded half away from zero as plain decimals already are. A text too small for a double, such as "1e-400", should read as 0 rather than as no number. Results for plain decimals must stay as they are.

`wholeOrNumericText` has two ways of reading a text. If the text matches the `decimal` pattern, which is an optional sign, digits and an optional fraction, the integer part is read with `toLongLong` and the first digit of the fraction decides the rounding. Any other text is trimmed, converted with `toDouble` and passed to `roundedReal`. The comment above the pattern says so openly: exponents go through a double.

That second way is the cause of the problem. A double has 53 bits of mantissa, so above 2^53 it can no longer hold each integer. The header states that integers on the wire are never read through a double, and that this function is exact for any integer part that fits a `qint64`. A text with an exponent is still a text of a number, so it falls under that promise, and today the promise is broken for it.

Take "9007199254740993e0". The pattern has no exponent, so the match fails and `toDouble` yields 9007199254740992, because the written value lies halfway between two doubles and the tie goes to the even one. `roundedReal` then returns that neighbour. Under the new reading, the digits are "9007199254740993", the point stands after the sixteenth digit, and `toLongLong` gives 9007199254740993.

The upper end of the range is worse. "9.223372036854775807e18" is the largest `qint64`, but the nearest double is 2^63, which `roundedReal` rightly rejects with its `d >= limit` check. The function therefore returns no value at all. The callers that read register serials and held counts fall back to 0 in that case, so a number that fits would silently become 0. Read from its digits, the text has 19 of them left of the point, and it comes back whole.

Rounding can go wrong on small values too. The text ".49999999999999999999" has no digit before the point, so the present pattern refuses it. The nearest double is 0.5, and `std::round` makes that 1. The same value written with a leading zero matches the pattern and gives 0, because its first fraction digit is 4. Two spellings of one number should not disagree, so I want both to take the digit-based way.

I considered keeping the pattern as it is and replacing the double with a `long double`. That would depend on the platform, since some compilers give `long double` the same size as `double`, and the half case could still be rounded twice. An exponent only moves the decimal point, so working on the digits needs no floating point at all. The function already rounds on digits, and extending that rule is more natural than introducing a second kind of arithmetic.

So I split the work in two. `decimalOf` takes a text apart into a small `Decimal`: the sign, the digits without the point, and the position of the point after the exponent has moved it. `roundedDecimal` turns that into a `qint64`. Keeping them separate matters because there are two different failures: a text that is not a decimal may still be tried as a double, while a decimal that does not fit must give no value and must not get a second chance through the double.

`decimalOf` drops leading zeros and moves the point back by the same count. This makes the size check simple: once the first digit is not zero, the position of the point is the number of digits in the integer part. A `qint64` has at most 19 digits, so any position beyond that can be rejected before a string is padded. Without this check, a short text with a huge exponent could ask for an enormous run of zeros. Zero itself ends up with no digits, so "0e9999" is 0 whatever the exponent says.

The exponent also needs care because it can be too long for a `qint64`. `exponentOf` holds it at 2^62 in either direction. No text is long enough to bring such an exponent back into range by its own digits, and adding the number of integer digits to that bound does not overflow. A bounded positive exponent on a nonzero number leads to no value, and a bounded negative one leads to 0.

That last point is a small change in the result. `toDouble` reports failure when a nonzero number underflows, so "1e-400" gives no value today, whereas the same number written out as a plain decimal matches the pattern and gives 0. With the point far to the left of the first digit, `roundedDecimal` returns 0 for both. Callers that use `value_or(0)` get the same number either way, and only code that tells an absent value from 0 would notice.

The range checks at both ends have to survive the move. The integer part is still read together with its sign, so that -9223372036854775808 can be read although its magnitude does not fit as a positive number. The rounding step still refuses to go beyond the minimum or the maximum, so "9223372036854775807.5" remains without a value. I put a "0" in front of the integer part so that a number such as ".5", which has no digits left of the point, still gives `toLongLong` something to parse.

Whitespace is a detail worth settling in the same place. The present pattern accepts `\s` around the number, while the fallback uses `trimmed()`, which also removes spaces outside ASCII. If `decimalOf` trims first, the pattern needs no whitespace of its own, and a long integer padded with a no-break space also becomes exact, where today it goes through the double.

I keep the double fallback for texts that are not in decimal form. Most of them are refused there anyway, and infinities and NaN are turned away by `roundedReal`. Removing the fallback would bring no benefit here and could change how some unusual spelling that Qt accepts is read. JSON numbers are not affected, because anything that is not a string goes to `whole` before this code is reached.

A test should pin down both example texts above, the lowest `qint64` written with an exponent, and "9.223372036854775808e18", which must give no value. It should also cover "1.5e3" as 1500, "-2.5e0" as -3, "5e-1" as 1 and "4e-1" as 0, so that the rounding is checked on both sides of the half. "0e9999", "1e-400" and an exponent of more than twenty digits cover the bounds. The plain forms "12", " -7 " and "12.5" should stay beside them, since they now go through the new functions as well and must still give 12, -7 and 13.

@@ -5,12 +5,23 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace wire {
 
 namespace {
+
+// A text of a number taken apart: its digits without the point, from the first
+// that is not zero (none for zero itself), and how many of them stand left of
+// the point once the exponent has moved it. That count is below zero, or past
+// the last digit, where zeros have to fill the gap.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
 
 // Integers the parser kept as integers (Qt keeps every literal without a
 // fraction or exponent that fits a qint64 as that qint64), and reals whose
@@ -26,6 +37,43 @@
     return std::nullopt;
 }
 
+// The exponent of a decimal text, 0 where there is none. One beyond the bound
+// is held there: no text has digits enough to make up for it.
+qint64 exponentOf(const QString &s)
+{
+    if (s.isEmpty())
+        return 0;
+    constexpr qint64 bound = qint64(1) << 62;
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (!ok)
+        return s.startsWith(QLatin1Char('-')) ? -bound : bound;
+    return std::clamp(n, -bound, bound);
+}
+
+// The parts of a decimal text, with or without a point and an exponent ("12",
+// " -7 ", ".5", "1.25e3"); none for any other text.
+std::optional<Decimal> decimalOf(const QString &s)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch m = form.match(s.trimmed());
+    const QString before = m.captured(2);
+    const QString after = m.captured(3);
+    // Both are empty too when the form does not match.
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    Decimal r;
+    r.negative = m.captured(1) == QLatin1String("-");
+    r.digits = before + after;
+    qsizetype zeros = 0;
+    while (zeros < r.digits.size() && r.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    r.digits.remove(0, zeros);
+    r.point = before.size() + exponentOf(m.captured(4)) - zeros;
+    return r;
+}
+
 // A real rounded half away from zero, inside qint64 (2^63 itself is outside:
 // the largest double below it is the last that fits).
 std::optional<qint64> roundedReal(double d)
@@ -37,6 +85,30 @@
     if (r >= limit || r < -limit)
         return std::nullopt;
     return qint64(r);
+}
+
+// A decimal rounded half away from zero on its digits, inside qint64.
+std::optional<qint64> roundedDecimal(const Decimal &d)
+{
+    constexpr int mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (d.digits.isEmpty() || d.point < 0)
+        return 0;
+    if (d.point > mostDigits)
+        return std::nullopt;
+    // The magnitude read with its sign, so that the lowest qint64 reads too;
+    // the zero in front stands for an empty integer part.
+    const QString sign = d.negative ? QStringLiteral("-0") : QStringLiteral("0");
+    const QString integer = d.digits.left(d.point).leftJustified(d.point, QLatin1Char('0'));
+    bool ok = false;
+    qint64 n = QString(sign + integer).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (d.point < d.digits.size() && d.digits.at(d.point) >= QLatin1Char('5')) {
+        if (n == (d.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        n += d.negative ? -1 : 1;
+    }
+    return n;
 }
 
 QString compact(const QJsonValue &v)
@@ -60,29 +132,17 @@
 {
     if (!v.isString())
         return whole(v);
-    // Decimal texts are rounded on their digits, so a long integer part stays
-    // exact; anything else (exponents) goes through a double.
-    static const QRegularExpression decimal(QStringLiteral(R"(^\s*([+-]?)(\d+)(?:\.(\d*))?\s*$)"));
+    // Decimal texts are rounded on their digits, an exponent only moving the
+    // point, so a long integer part stays exact; any other text is left to the
+    // double parser.
     const QString s = v.toString();
-    const QRegularExpressionMatch m = decimal.match(s);
-    if (!m.hasMatch()) {
+    const std::optional<Decimal> decimal = decimalOf(s);
+    if (!decimal) {
         bool ok = false;
         const double d = s.trimmed().toDouble(&ok);
         return ok ? roundedReal(d) : std::nullopt;
     }
-    const bool negative = m.captured(1) == QLatin1String("-");
-    bool ok = false;
-    // The magnitude read with its sign, so that the lowest qint64 reads too.
-    qint64 n = (negative ? QLatin1Char('-') + m.captured(2) : m.captured(2)).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    const QString fraction = m.captured(3);
-    if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5')) {
-        if (negative ? n == std::numeric_limits<qint64>::min() : n == std::numeric_limits<qint64>::max())
-            return std::nullopt;
-        n += negative ? -1 : 1;
-    }
-    return n;
+    return roundedDecimal(*decimal);
 }
 
 QString text(const QJsonValue &v)
